The expected addresses in the transferred-bytes tests are hard to read. The order test builds its list from nested loops of index arithmetic. The test that moves each byte once instead runs a modulo condition on every address. To learn which bytes of the image are expected, a reader has to execute that code mentally. Please make both tests state the expected address ranges outright, so they can be compared with the 512-byte image layout at a glance. Every address and ordering checked today must still be checked, and the program itself stays as it is.

The order test starts from an image with steps codes 0, 1, 2, 3, 4 and 6 and assembles `expected` piece by piece. One nested loop pushes `c * BlockSize + StepsAt + k`, then comes the power-on delay, then a second nested loop pushes `c * BlockSize + k` up to `keyBytes[c]`, and then the two marker addresses follow. The result is right, but what it describes is a short sequence of consecutive ranges, and most of those ranges appear nowhere in the code.

The other test has the same problem in a different shape. After sorting the addresses it asks of each one whether it is below `ChannelCount * BlockSize` with `address % BlockSize < StepsAt + SettingBytes`, or is the delay or one of the marker bytes. This is a membership condition, not an expectation: it would accept a list that lacks address 5. Only the size assertion of 423, combined with the `adjacent_find` check for duplicates, makes the test complete, and the reader has to put those three facts together.

The device header already has a type for this: `AddressRun`, a first address and a count, and the order test already compares `bytes.keys[4]` with `AddressRun{320, 32}`. I therefore write both expectations as a list of runs and use a small local helper, `AddressesIn`, to expand the runs into the flat vector that `InOrder()` returns. The helper keeps the runs in the given order and does not sort, because order is exactly what the first test is about.

For channel 4 in the order test, the present loops yield settings addresses 384 to 389 and, with 32 key bytes, key addresses 320 to 351. The new table says `{384, 6}` and `{320, 32}`, which expand to the same addresses in the same positions. Channel 0 has steps code 0 and no key bytes. I keep it as `{0, 0}`, which expands to nothing, so that the key group still has one run per channel.

In the test with all key slots in use, each channel contributes the first 70 bytes of its 80-byte block, which gives the runs `{0, 70}`, `{80, 70}` and so on up to `{400, 70}`, plus one byte for the delay and two for the marker. That is 420 plus 3, the same 423 the size assertion demands. Address 69 is accepted today because 69 is below 70, and it is the last address of the first run. Address 70 fails the present condition and is equally absent from the new list. Since these runs ascend, they compare directly with the sorted vector. I put the byte counts in the comment above the test so that the 70 is explained there.

I considered keeping the loops and only hiding the `push_back` calls in a helper, but the index arithmetic would remain, and that is the part that is hard to read. Writing the channel addresses as numbers has a further benefit. The present expectations are computed from `BlockSize` and `StepsAt`, constants the program probably uses as well, so a wrong value there could shift both sides together. The numbers are safe to fix because byte n of the image is device address n, so the layout is not free to move. For the delay and the marker I keep `PowerOnDelayAt` and `MarkerAt`, since there the name tells the reader more than 508 or 510 would.

There is one cost. The present loop attaches the offending address to its failure message, whereas a vector comparison reports the two lists as a whole. I accept that because the order test already compares whole vectors this way, and the equality is a complete statement on its own. I leave the size assertion and the duplicate check in place, so a wrong count or a byte moved twice still fails under its own assertion.

No new test case is needed, because the same two images are still checked against the same addresses. The helper needs no further include either: `std::vector` is already used here, and `AddressRun` comes with the header under test.

@@ -22,26 +22,30 @@
     return image;
 }
 
+// Every address in runs, run after run: the form in which InOrder() gives them.
+std::vector<int32_t> AddressesIn(const std::vector<AddressRun>& runs) {
+    std::vector<int32_t> addresses;
+    for (const AddressRun& run : runs) {
+        for (int32_t k = 0; k < run.count; ++k) {
+            addresses.push_back(run.first + k);
+        }
+    }
+    return addresses;
+}
+
 // Each channel's settings, the power-on delay, each channel's key pairs, the marker: the
 // order in which the read learns the steps codes before it needs them.
 TEST(TransferredBytes, AreTheSettingsThenTheDelayThenTheKeysThenTheMarker) {
     // 0, 2, 4, 8, 16, 2 (directional) steps.
     const TransferredBytes bytes = TransferredBytesOf(WithStepsCodes({0, 1, 2, 3, 4, 6}));
-    std::vector<int32_t> expected;
-    for (int32_t c = 0; c < ChannelCount; ++c) {
-        for (int32_t k = 0; k < SettingBytes; ++k) {
-            expected.push_back(c * BlockSize + StepsAt + k);
-        }
-    }
-    expected.push_back(PowerOnDelayAt);
-    const int32_t keyBytes[] = {0, 4, 8, 16, 32, 4};
-    for (int32_t c = 0; c < ChannelCount; ++c) {
-        for (int32_t k = 0; k < keyBytes[c]; ++k) {
-            expected.push_back(c * BlockSize + k);
-        }
-    }
-    expected.push_back(MarkerAt);
-    expected.push_back(MarkerAt + 1);
+    const std::vector<int32_t> expected = AddressesIn({
+        // The settings, channel by channel.
+        {64, 6}, {144, 6}, {224, 6}, {304, 6}, {384, 6}, {464, 6},
+        {PowerOnDelayAt, 1},
+        // The key pairs, channel by channel: two bytes a step.
+        {0, 0}, {80, 4}, {160, 8}, {240, 16}, {320, 32}, {400, 4},
+        {MarkerAt, 2},
+    });
     EXPECT_EQ(bytes.InOrder(), expected);
     EXPECT_EQ(bytes.KeyBytes(), 64);
     EXPECT_EQ(bytes.keys[4], (AddressRun{320, 32}));
@@ -69,20 +73,19 @@
 }
 
 // With every key slot in use every byte is moved once but the spare ones: each channel's
-// block up to its joystick axis, the delay and the marker.
+// block up to its joystick axis (70 bytes), the delay (1 byte) and the marker (2 bytes).
 TEST(TransferredBytes, MoveEachByteOnceAndNoSpareOne) {
     std::vector<int32_t> addresses =
         TransferredBytesOf(WithStepsCodes({5, 5, 5, 5, 5, 5})).InOrder();
     ASSERT_EQ(addresses.size(), 423u);
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-    for (const int32_t address : addresses) {
-        const bool inBlock =
-            address < ChannelCount * BlockSize && address % BlockSize < StepsAt + SettingBytes;
-        EXPECT_TRUE(inBlock || address == PowerOnDelayAt || address == MarkerAt ||
-                    address == MarkerAt + 1)
-            << address;
-    }
+    const std::vector<int32_t> expected = AddressesIn({
+        {0, 70}, {80, 70}, {160, 70}, {240, 70}, {320, 70}, {400, 70},
+        {PowerOnDelayAt, 1},
+        {MarkerAt, 2},
+    });
+    EXPECT_EQ(addresses, expected);
 }
 
 } // namespace
